The tests of the remember call describe an expected result in several ways. Some tables use a null pointer for success, one adds a flag that says whether the text is only a prefix, and the code that interprets these columns is written out again in each test. Rows are hard to read, and the copies already differ: the stalled-body test accepts a decode error without a description, which the answer table refuses. Make those table rows say plainly which result they expect, and have it judged in one place, including the description in the stalled-body test. No existing check may be lost.

The tests around callTolvRemember deal with three kinds of expected result. The call succeeds and returns no value, it returns an error text that is known in full, or it returns an error text of which only the beginning is fixed. The tables do not name these kinds. They encode them in a `const char* want`, where nullptr means success, and in the large answer table also in a `bool prefixOnly`.

That encoding costs readability first. In the answer table 17 of the 22 rows end in a `false` that only says "not a prefix", and in 14 of those an earlier `false` says "not gzip". A reader who meets `{200, R"({"success":true})", false, nullptr, false}` has to go back to the struct to learn which boolean is which. The pair also allows a combination with no meaning: a nullptr `want` with `prefixOnly` set to true is simply treated as success, because the nullptr branch is tested first.

The second cost is the repeated interpretation. The answer table, the table of other encodings and the stalled-body table each branch on `c.want == nullptr` and then compare in their own way. The test of the request document has a fourth copy of the success comparison, together with the comment on why dereferencing `r` in the streamed part is safe. That explanation applies equally to the other copies, which do not carry it.

The copies have also drifted apart. For a prefix row, the answer table checks that the result starts with `want` and that it is longer than `want`, so that a failure to decode never comes without a description. The stalled-body test checks only the start. The rule is the same in both places, since both expect a decode error whose description comes from the reader, but only one of them enforces it.

So I give the three kinds names and one judge. A small struct, `Expected`, holds the form and the text, and three constexpr functions, `success()`, `exactly()` and `startingWith()`, build it. The tables then read as what they mean, and the function `checkResult` holds the comparison for all three forms along with the comments that explain it. The meaningless combination disappears, because a row can pick one form and no second column can contradict it.

One alternative is to keep the columns as they are and move just the branching into a helper taking `want` and `prefixOnly`. That would remove the repeated code, but the rows would stay as cryptic as they are, and the two tables without a `prefixOnly` column would need to pass a constant whose meaning depends on the test. Another is to use matchers from gmock, which would express a prefix neatly. The checks here are written with plain gtest macros, though, and three forms do not justify bringing in another header and perhaps another library to link.

I also consider letting `checkResult` guess the form from the text, for example by treating anything that ends in a colon and a space as a prefix. That would be wrong for this table. The answer `{}` expects exactly "API: ", and an empty 500 expects exactly "HTTP 500: ", both of which end that way and must not be followed by anything. The form has to be stated by the row.

Take the row for status 500 with the label "br" and the body "upstream down". Today its `want` is "HTTP 500: upstream down", the nullptr test fails, and the result is compared with an optional holding that string. With the new form the row says `exactly("HTTP 500: upstream down")`, and `checkResult` makes the same comparison against `std::optional<std::string>(want.text)`. A result with one extra character fails in both cases, and so does a result without a value.

The five-byte row of the stalled-body test is where a difference appears. Suppose the call returned just "decode: ", which is 8 characters. Today `rfind` finds the prefix at position 0 and the row passes. With `startingWith("decode: ")` the start still matches, but the length check asks whether 8 is greater than 8 and the row fails. The call should already satisfy this: the answer table demands a description for an empty body and for an HTML page, and a document that breaks off early is the same sort of decoding failure.

In the success form I keep the comparison with `std::nullopt` and the streamed `*r`. gtest evaluates the streamed part only when the comparison fails, and in that case `r` differs from `std::nullopt` and therefore holds a text. The dereference is safe in the shared function for the same reason as before, and the comment that says so now sits next to the one place that needs it.

The fatal assertion behaves slightly differently once it moves. `ASSERT_TRUE(r.has_value())` returns from the function it stands in. In a test body that ends the whole test, so a missing error in one prefix row hides the results of all later rows. Inside `checkResult` it leaves only that function: the test is still marked as failed, the dereferences after it are still protected, and the loop goes on to the next row. I regard that as an improvement for a table, because one wrong row no longer hides the others.

Failures will now be reported at a line inside `checkResult` instead of a line in the test. What identifies the row is the scoped trace. The stalled-body loop sets one with `SCOPED_TRACE(c.partialBytes)`, and the other loops probably set theirs in the same way, which I should confirm before relying on it. With the trace in place, the message names the row as well as it does today.

The rows themselves must carry over without any change to status, body, gzip flag or text. The point most open to error is the choice of form. The five rows with `prefixOnly` set to true, all with "decode: ", become `startingWith`, the nullptr rows become `success()`, and everything else becomes `exactly`. The order of the rows should stay as well, because the whole answer table runs over one connection and the test closes with a remark about error statuses, the empty 204 and compressed bodies leaving it usable.

No new test case is needed, since these are the tests and the rows already exercise all three forms. What the result has to pin down is that each form is as strict as its strictest copy today: success means no value, an exact text means equality with nothing after it, and a prefix means a match at position 0 followed by at least one more character. The includes can stay as they are, because the shared function uses just the string, optional, string_view and gtest facilities that the replaced checks use.

@@ -34,6 +34,45 @@
 RememberResult remember(HttpClient& http, const RememberConfig& config, double confidence = 0.8) {
   return callTolvRemember(http, config, "Deploy steps\n\nRun it.", "decision", {"source:memory", "project:shop"},
                           "shop", confidence);
+}
+
+// The result that a table row expects of the call.
+struct Expected {
+  enum class Form {
+    success,       // no error text
+    exactly,       // an error text known in full
+    startingWith,  // an error text with a fixed start, followed by the reader's own description
+  };
+  Form form;
+  const char* text;  // not used for success
+};
+
+constexpr Expected success() { return {Expected::Form::success, ""}; }
+constexpr Expected exactly(const char* text) { return {Expected::Form::exactly, text}; }
+constexpr Expected startingWith(const char* prefix) { return {Expected::Form::startingWith, prefix}; }
+
+// Judges the result of one call. Set a SCOPED_TRACE before calling it from a loop, since a failure
+// is reported at a line in here.
+void checkResult(const RememberResult& r, const Expected& want) {
+  switch (want.form) {
+    case Expected::Form::success:
+      // Dereferencing r is fine here: the streamed part is evaluated only when the comparison
+      // fails, and then r holds an error text.
+      EXPECT_EQ(r, std::nullopt) << *r;
+      break;
+    case Expected::Form::exactly:
+      EXPECT_EQ(r, std::optional<std::string>(want.text));
+      break;
+    case Expected::Form::startingWith:
+      ASSERT_TRUE(r.has_value());
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test.
+      EXPECT_EQ(r->rfind(want.text, 0), 0u) << *r;
+      // Something must follow the prefix, so that a failure to decode never comes without a
+      // description.
+      EXPECT_GT(r->size(), std::string_view(want.text).size()) << *r;
+      break;
+  }
 }
 
 // Checks what goes over the wire. The second row has a base ending in "/", which is kept and gives
@@ -64,9 +103,7 @@
     const RememberResult r = callTolvRemember(http, config, "Deploy <now> & go\n\tok", "decision",
                                               {"source:memory", "project:shop", "release notes"}, c.project,
                                               c.confidence);
-    // Dereferencing r is fine here: the streamed part is evaluated only when the comparison fails,
-    // and then r holds an error text.
-    EXPECT_EQ(r, std::nullopt) << *r;
+    checkResult(r, success());
     const RecordedRequest req = server.requests().back();
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.target, c.target);
@@ -88,32 +125,31 @@
     int status;
     const char* body;
     bool gzip;
-    const char* want;  // nullptr: success
-    bool prefixOnly;   // the reader's own description follows the prefix
+    Expected want;
   } kCases[] = {
-      {200, R"({"success":true})", false, nullptr, false},
-      {200, R"({"Success":true})", false, nullptr, false},
-      {200, R"({"success":true,"error":"ignored"})", false, nullptr, false},
-      {200, R"({"success":true,"error":null})", false, nullptr, false},
-      {200, " {\"success\":true}\n", false, nullptr, false},
-      {200, R"({"success":false,"error":"quota exceeded"})", false, "API: quota exceeded", false},
-      {200, R"({"success":false})", false, "API: ", false},
-      {200, "{}", false, "API: ", false},
-      {200, "null", false, "API: ", false},
-      {200, R"({"success":"true"})", false, "decode: ", true},
-      {200, R"({"success":true,"error":1})", false, "decode: ", true},
-      {200, "", false, "decode: ", true},
-      {200, "<html><body>ok</body></html>", false, "decode: ", true},
-      {200, R"({"success":true}{})", false, "decode: ", true},
-      {201, R"({"success":true})", false, R"(HTTP 201: {"success":true})", false},
-      {204, "", false, "HTTP 204: ", false},
-      {500, "", false, "HTTP 500: ", false},
+      {200, R"({"success":true})", false, success()},
+      {200, R"({"Success":true})", false, success()},
+      {200, R"({"success":true,"error":"ignored"})", false, success()},
+      {200, R"({"success":true,"error":null})", false, success()},
+      {200, " {\"success\":true}\n", false, success()},
+      {200, R"({"success":false,"error":"quota exceeded"})", false, exactly("API: quota exceeded")},
+      {200, R"({"success":false})", false, exactly("API: ")},
+      {200, "{}", false, exactly("API: ")},
+      {200, "null", false, exactly("API: ")},
+      {200, R"({"success":"true"})", false, startingWith("decode: ")},
+      {200, R"({"success":true,"error":1})", false, startingWith("decode: ")},
+      {200, "", false, startingWith("decode: ")},
+      {200, "<html><body>ok</body></html>", false, startingWith("decode: ")},
+      {200, R"({"success":true}{})", false, startingWith("decode: ")},
+      {201, R"({"success":true})", false, exactly(R"(HTTP 201: {"success":true})")},
+      {204, "", false, exactly("HTTP 204: ")},
+      {500, "", false, exactly("HTTP 500: ")},
       {502, "<html>\r\n<head><title>502 Bad Gateway</title></head>\n\n<body> \u2014 </body>\n</html>\n", false,
-       "HTTP 502: <html>\r\n<head><title>502 Bad Gateway</title></head>\n\n<body> \u2014 </body>\n</html>\n", false},
-      {302, "moved", false, "HTTP 302: moved", false},
-      {200, R"({"success":true})", true, nullptr, false},
-      {200, R"({"success":false,"error":"zipped"})", true, "API: zipped", false},
-      {503, "busy\n", true, "HTTP 503: busy\n", false},
+       exactly("HTTP 502: <html>\r\n<head><title>502 Bad Gateway</title></head>\n\n<body> \u2014 </body>\n</html>\n")},
+      {302, "moved", false, exactly("HTTP 302: moved")},
+      {200, R"({"success":true})", true, success()},
+      {200, R"({"success":false,"error":"zipped"})", true, exactly("API: zipped")},
+      {503, "busy\n", true, exactly("HTTP 503: busy\n")},
   };
   TestServer server;
   HttpClient http(limit(std::chrono::seconds(10)));
@@ -126,19 +162,7 @@
     a.gzip = c.gzip;
     server.enqueue(a);
     const RememberResult r = remember(http, config);
-    if (c.want == nullptr) {
-      EXPECT_EQ(r, std::nullopt) << *r;
-    } else if (c.prefixOnly) {
-      ASSERT_TRUE(r.has_value());
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(r->rfind(c.want, 0), 0u) << *r;
-      // Something must follow the prefix, so that a failure to decode never comes without a
-      // description.
-      EXPECT_GT(r->size(), std::string_view(c.want).size()) << *r;
-    } else {
-      EXPECT_EQ(r, std::optional<std::string>(c.want));
-    }
+    checkResult(r, c.want);
   }
   // One connection has to serve the whole table, so error statuses, the empty 204 and compressed
   // bodies must leave it usable for the next call.
@@ -155,12 +179,12 @@
     const char* encoding;
     const char* body;
     bool compressGzip;  // send the body as one gzip member
-    const char* want;   // nullptr: success
+    Expected want;
   } kCases[] = {
-      {500, "br", "upstream down", false, "HTTP 500: upstream down"},
-      {200, "deflate", R"({"success":true})", false, nullptr},
-      {200, "x-no-such-coding", R"({"success":false,"error":"as sent"})", false, "API: as sent"},
-      {200, "x-gzip", R"({"success":false,"error":"zipped"})", true, "API: zipped"},
+      {500, "br", "upstream down", false, exactly("HTTP 500: upstream down")},
+      {200, "deflate", R"({"success":true})", false, success()},
+      {200, "x-no-such-coding", R"({"success":false,"error":"as sent"})", false, exactly("API: as sent")},
+      {200, "x-gzip", R"({"success":false,"error":"zipped"})", true, exactly("API: zipped")},
   };
   TestServer server;
   HttpClient http(limit(std::chrono::seconds(10)));
@@ -175,11 +199,7 @@
     a.body = c.compressGzip ? testsupport::compress(c.body, Coding::gzip) : c.body;
     server.enqueue(a);
     const RememberResult r = remember(http, config);
-    if (c.want == nullptr) {
-      EXPECT_EQ(r, std::nullopt) << *r;
-    } else {
-      EXPECT_EQ(r, std::optional<std::string>(c.want));
-    }
+    checkResult(r, c.want);
   }
 }
 
@@ -190,8 +210,8 @@
   const std::string complete = R"({"success":true})";
   static const struct {
     int partialBytes;
-    const char* want;  // nullptr: success
-  } kCases[] = {{16, nullptr}, {5, "decode: "}};
+    Expected want;
+  } kCases[] = {{16, success()}, {5, startingWith("decode: ")}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.partialBytes);
     TestServer server;
@@ -207,12 +227,7 @@
     a.stallMs = 5000;
     server.enqueue(a);
     const RememberResult r = remember(http, {server.baseURL(), kKey, "tolvane"});
-    if (c.want == nullptr) {
-      EXPECT_EQ(r, std::nullopt) << *r;
-    } else {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->rfind(c.want, 0), 0u) << *r;
-    }
+    checkResult(r, c.want);
   }
 }
 
